The send pump loses its turn whenever a message is enqueued after the tick has advanced the counters but before the pump runs. Messages that were already waiting are put off by another tick, and a sender that does this in every tick stops the queue from draining until it is full and refuses messages. The receive pump already keeps its count while whole messages wait, and the send pump should hold its pace in the same way. A message enqueued when none is waiting should still wait its full tick, and receive timing should stay as it is.

EnqueueMessage calls timers.Arm(Slot::SendPump) for every result that ArmsSendPump accepts, whatever state the slot is in. Arm does more than set a flag: it also puts the counter back to 0. For a pump that is idle this is right, because it starts the wait. For a pump that is already armed and has reached its threshold, it takes away the run that the pump was about to make.

The send pump's threshold is 1, and SoftTimers::AdvanceAtTickStart adds one to the counter at the start of each tick. The harmful window therefore lies between that advance and RunSendPump in the same tick. Anything enqueued there sets the counter from 1 back to 0, Due turns false, and RunSendPump returns its default outcome, NotDue. I still have to check which handlers enqueue in that window, but EnqueueMessage should not depend on where in the tick it is called.

As an example, suppose message A waits and the pump is armed with counter 0. The tick starts and the counter becomes 1, then message B is enqueued. Under the present lines Arm makes the counter 0, the pump is not due, and both A and B stay queued. Under the new lines A was waiting and the slot was armed, so the counter stays at 1. The pump is due, A leaves in this tick if the socket is connected, ResetIfReached puts the counter back to 0, and B follows on the next tick.

The repeated case is worse. If one message is enqueued in that window in every tick, the present code never lets the pump become due. The queue grows by one message per tick until it holds 127, and the next one gets RefusedFull although the socket may have been fine throughout. With the count kept, the first message waits one tick. From then on one message enters and one leaves per tick, so one message is left after each run.

AcceptArrivedBytes already solves this problem for the other direction. It reads messageWaiting before Append and arms the receive pump only if the slot is idle or no whole message was waiting. Its comment explains that restarting the wait at every arrival could starve the pump until the ring overflows. The send side needs the same rule, so I move the decision into one small helper, ArmPump, which takes the timers, the slot and whether a message was waiting. Both entry points call it, and the explanation then stands in one place for both pumps.

The simplest alternative would be to skip Arm whenever the slot is armed, without looking at the queue. That changes more than I want. After the last message is sent, the slot is still armed with counter 0, and it is only disarmed when a later run finds the queue empty. If a message were enqueued in the next tick's window, an IsArmed check alone would leave the counter at 1 and send that message in the same tick, whereas today it waits for the next one. With the waiting test included, nothing was waiting, so Arm restarts the count and that message keeps its full tick.

Another way would be to run the send pump earlier in the tick, before anything can enqueue. That would put the fix in the tick's ordering, where a later reordering could undo it unnoticed, and other duties may rely on the present order. Keeping the count at the point where it is lost is safer and smaller.

The waiting state has to be read before sendQueue.EnqueueMessage, because afterwards the new message itself would count as waiting. RunSendPump already has the test I need, QueuedBytes against kMessageSize, written the other way round. I give it a name, HasWholeMessageToSend, and use it in both functions, so that the run which disarms the pump and the enqueue which keeps its count agree on what a waiting message is. The QueueEmpty branch still triggers below 272 bytes.

Some cases stay as they are. DroppedEmptyChat and RefusedFull do not pass ArmsSendPump, so they leave the slot untouched. If messages wait while the slot is disarmed, the helper arms it, so the pump cannot be left idle with work queued. If the queue has been reset while the slot stayed armed, no message is waiting and the count starts again. When the socket is down, RunSendPump resets the counter and leaves the message queued. An enqueue before the next run no longer postpones that retry, and I say so in the comment there.

On the receive side the condition is the same one with its branches turned round: ArmPump returns early only when a message was waiting and the slot is armed. Take an arrival of 272 bytes into an empty ring: it arms the slot with counter 0, before and after. A second such arrival with the counter at 1 leaves it at 1, before and after. An Overflow result still arms nothing.

A test should pin down the window itself: enqueue one message, advance the tick, enqueue a second, run the pump on a connected socket, and expect Sent with the first message. A second test should repeat that over several ticks and check that the queue does not grow. A third should enqueue into an empty queue while the slot is armed with counter 1, and expect NotDue in that tick and Sent in the next. What a caller can notice is that waiting messages leave sooner when more are enqueued just before the pump's run. The pump still sends at most one message per run.

@@ -1,15 +1,41 @@
 /*
  * Moves bytes between the socket and the two rings, paced by the soft-timer slots. Arrivals append
- * to the receive ring and arm the receive pump; queued messages arm the send pump; each due pump
- * run moves at most one whole message. The send pump writes to the socket unless the divert policy
- * keeps the message. The receive pump hands one message to the caller unless the hold-back policy
- * keeps it first in the ring.
+ * to the receive ring and arm the receive pump; queued messages arm the send pump; a pump that is
+ * already armed keeps its count while whole messages wait. Each due pump run moves at most one
+ * whole message. The send pump writes to the socket unless the divert policy keeps the message. The
+ * receive pump hands one message to the caller unless the hold-back policy keeps it first in the
+ * ring.
  */
 #include "client/net/transport/pumps.h"
 
 #include <span>
 
 namespace kesto::net {
+
+namespace {
+
+// Whether the send pump has anything to take: it only moves whole messages.
+bool HasWholeMessageToSend(const protocol::SendQueue& queue) {
+    return queue.QueuedBytes() >= protocol::kMessageSize;
+}
+
+// Arms a pump whose ring has just taken something. `messageWaiting` tells whether a whole message
+// was in the ring before that.
+//
+// An idle pump, or one with nothing whole to move, starts its wait from 0. While whole messages
+// wait, an armed pump keeps its count, because restarting the wait each time would starve it:
+//   - the receive pump, by a peer that sends more often than every other tick, until the ring
+//     overflows;
+//   - the send pump, by a message enqueued in every tick between the counters' advance and the
+//     pump's run, until the queue is full.
+void ArmPump(SoftTimers& timers, Slot pump, bool messageWaiting) {
+    if (messageWaiting && timers.IsArmed(pump)) {
+        return;
+    }
+    timers.Arm(pump);
+}
+
+} // namespace
 
 protocol::AppendResult AcceptArrivedBytes(Transport& transport, const QByteArray& bytes) {
     // The span borrows the storage of `bytes`, so it lives only for this call.
@@ -19,22 +45,22 @@
     // pump keeps its count.
     const bool messageWaiting = transport.receiveQueue.HasWholeMessage();
     const protocol::AppendResult result = transport.receiveQueue.Append(view);
-    if (result == protocol::AppendResult::Appended &&
-        (!transport.timers.IsArmed(Slot::ReceivePump) || !messageWaiting)) {
-        // After a quiet spell the pump waits its two ticks again. While whole
-        // messages wait it keeps its count: restarting the wait at every
-        // arrival would let a peer that sends more often than every other
-        // tick starve the pump until the ring overflows.
-        transport.timers.Arm(Slot::ReceivePump);
+    if (result == protocol::AppendResult::Appended) {
+        // After a quiet spell the pump waits its two ticks again.
+        ArmPump(transport.timers, Slot::ReceivePump, messageWaiting);
     }
     return result;
 }
 
 protocol::EnqueueResult EnqueueMessage(Transport& transport,
                                        const protocol::MessageBuffer& message) {
+    // Read before the message goes in, or the new message itself would count as waiting.
+    const bool messageWaiting = HasWholeMessageToSend(transport.sendQueue);
     const protocol::EnqueueResult result = transport.sendQueue.EnqueueMessage(message);
     if (protocol::ArmsSendPump(result)) {
-        transport.timers.Arm(Slot::SendPump);
+        // The first message after a quiet spell waits its full tick; later ones leave the
+        // pump's count alone, so they do not put off the messages ahead of them.
+        ArmPump(transport.timers, Slot::SendPump, messageWaiting);
     }
     return result;
 }
@@ -52,13 +78,14 @@
     }
     // Fewer bytes than one message means nothing whole to send; the disarmed pump stays idle until
     // EnqueueMessage arms it again.
-    if (transport.sendQueue.QueuedBytes() < protocol::kMessageSize) {
+    if (!HasWholeMessageToSend(transport.sendQueue)) {
         timers.Disarm(Slot::SendPump);
         outcome.kind = SendPumpOutcome::Kind::QueueEmpty;
         return outcome;
     }
     // The counter restarts even when the socket is down, so with threshold 1 the same message is
-    // tried again on the next tick.
+    // tried again on the next tick. Messages enqueued meanwhile do not put that retry off:
+    // EnqueueMessage keeps the count while a message waits.
     timers.ResetIfReached(Slot::SendPump);
     if (!socket.IsConnected()) {
         outcome.kind = SendPumpOutcome::Kind::NotConnected;
